When a test on the generated demo data fails, the evidence goes with it: the `DemoAktarimi` destructor drops both PostgreSQL schemas, and the temporary folder holding the SQLite files is deleted along with the object. Whoever investigates the failure cannot open the source and target to see what the transfer wrote.

Setting the environment variable `AKTARIM_TEST_SAKLA` to any non-empty text should leave the data in place for both dialects. The test output should say where the data is, and schemas left by one run should not get in the way of a later run. Without the variable, clean-up stays as it is.

The destructor of `DemoAktarimi` cleans up unconditionally. For PostgreSQL, if the source connection exists and is open, it runs `DROP SCHEMA IF EXISTS ... CASCADE` for `m_kaynakKatalog` and `m_hedefKatalog`. For SQLite the body only closes and removes the connections, and the folder disappears when `m_klasor` is destroyed after the body. That is right for routine runs, but after a failed check it removes exactly the rows one wants to query. The only ways around it are stopping in a debugger before the object dies or temporarily changing the destructor.

An environment variable suits this better than a constructor argument or a setter. The class already takes its PostgreSQL address and role from `AKTARIM_TEST_PG` and `AKTARIM_TEST_PG_USER`, so whoever runs these tests already configures them that way. The tests construct their own objects, so an argument would mean touching each test under investigation and rebuilding. I read the variable as a plain switch: any non-empty text turns it on and an empty value counts as unset. That means "0" also keeps the data, so the comment on the helper function says that any text counts.

The decision to keep or delete belongs in the destructor, since both clean-ups happen there or just after it. For PostgreSQL the open-connection branch splits: when keeping, it notes the two schema names; otherwise it runs the two drops as today. For SQLite, `setAutoRemove(false)` on `m_klasor` is enough, because it only has to happen before the member is destroyed. I do it after the loop that closes the connections, so the files are closed by the time their folder is announced. Closing and removing the connections happens in both modes, since a connection is of no use once the object is gone.

Keeping schemas has a consequence for their names. The suffix `ek` is the process id plus the counter `sayac`, and that is sufficient while every run removes its schemas. Process ids are reused, though, and a kept schema outlives its process, so a later process with the same id could produce the same name and meet tables that already exist. When data is kept I therefore append the current time in milliseconds to `ek`. SQLite does not need this for its catalogues, because each object has its own folder, but the same suffix goes into the connection names and the extra digits do no harm there.

Take process 4711 and its first object. Today `ek` is "4711_1", and both schemas ending in that suffix are dropped by the destructor. With the variable set, at a clock value of 1735689600000, `ek` becomes "4711_1_1735689600000", the schemas stay, and one line names both of them. With the variable unset, `ek` is still "4711_1" and the same two drops run. For a SQLite object the folder is deleted today, whereas with the variable set it remains and its path is printed in native form.

The location is reported with `qInfo`, which Qt Test normally includes in its log next to the failing function. The line appears only when there is something to point at: an object that was never set up has neither an open source connection nor a folder, so `yer` stays empty and nothing is printed. If the set-up stops halfway with an exception, whatever exists is still kept, which is useful when the generator itself is at fault. In that case the line may name a schema that was not created yet, and I accept that for a diagnostic.

Kept data is never removed by a later run, so it piles up if the variable is left on for a whole suite. The switch is meant for running one failing test, and whoever sets it deletes the folder or drops the schemas afterwards. The overview at the top of the file and the comment on the destructor both describe unconditional clean-up, so both have to mention the exception.

A test could set the variable with `qputenv`, let a small SQLite object go out of scope, and check that its folder still exists, then remove the folder itself. The counterpart with the variable unset should find the folder gone. For PostgreSQL, where a server is configured, the check would be that both schema names are still known to the server after destruction. The variable has to be restored after each case, because the destructor reads it again for every object.

@@ -5,7 +5,8 @@
  * calistir, which runs statements, or deger, which reads one value. The free functions at the end
  * join a group's templates to these methods, so a test can run its checks and statements without
  * placing names itself. The destructor drops the schemas, then closes and removes both
- * connections.
+ * connections. With AKTARIM_TEST_SAKLA set, the schemas or the folder stay behind for a look at
+ * the data after a failed test, and the destructor reports where they are.
  */
 #include "DemoAktarimi.h"
 
@@ -16,6 +17,7 @@
 #include "TestDirs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,7 +26,11 @@
 namespace {
 // Together with the process id this keeps names apart: the first two objects of process 4711 get
 // "4711_1" and "4711_2". It is a plain counter, which fits the single test thread.
+// Names of kept data carry the time as well; see the constructor.
 int sayac = 0;
+
+// Any text in the variable counts, "0" too; an empty one is the same as an unset one.
+bool verilerSaklansin() { return !qEnvironmentVariableIsEmpty("AKTARIM_TEST_SAKLA"); }
 
 QString pgAdresi() { return qEnvironmentVariable("AKTARIM_TEST_PG"); }
 
@@ -44,7 +50,11 @@
     : m_lehce(lehce == QLatin1String("postgresql") ? DemoUretici::Lehce::PostgreSql
                                                    : DemoUretici::Lehce::Sqlite),
       m_lehceAdi(lehce) {
-    const QString ek = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++sayac);
+    QString ek = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++sayac);
+    // Kept schemas outlive this process, and a later one may be given the same id. The time keeps
+    // its names apart from theirs.
+    if (verilerSaklansin())
+        ek += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
     m_kaynakBaglantisi = QStringLiteral("demo_kaynak_") + ek;
     m_hedefBaglantisi = QStringLiteral("demo_hedef_") + ek;
     // The SQLite names can be fixed because each object has its own folder. PostgreSQL schemas
@@ -59,12 +69,18 @@
 }
 
 // The schemas go first, while the source connection is still open. The temporary folder goes last,
-// when m_klasor is destroyed after this body, so its database files are closed by then.
+// when m_klasor is destroyed after this body, so its database files are closed by then. When the
+// data is to be kept, only the connections go.
 DemoAktarimi::~DemoAktarimi() {
+    const bool sakla = verilerSaklansin();
+    // Where the kept data is. It stays empty when there is none, as for an object never set up.
+    QString yer;
     if (m_lehce == DemoUretici::Lehce::PostgreSql && QSqlDatabase::contains(m_kaynakBaglantisi)) {
         // With false a closed connection is not opened again just to be cleaned up.
         QSqlDatabase db = QSqlDatabase::database(m_kaynakBaglantisi, false);
-        if (db.isOpen()) {
+        if (db.isOpen() && sakla) {
+            yer = QStringLiteral("%1, %2").arg(m_kaynakKatalog, m_hedefKatalog);
+        } else if (db.isOpen()) {
             // Run directly and not through calistir, which throws: an exception leaving a
             // destructor would end the program.
             QSqlQuery(db).exec(
@@ -81,6 +97,15 @@
         QSqlDatabase::database(ad, false).close();
         QSqlDatabase::removeDatabase(ad);
     }
+    if (!sakla)
+        return;
+    if (m_klasor && m_klasor->isValid()) {
+        // Without this the folder would still be deleted together with m_klasor.
+        m_klasor->setAutoRemove(false);
+        yer = QDir::toNativeSeparators(m_klasor->path());
+    }
+    if (!yer.isEmpty())
+        qInfo("Demo verisi saklandı: %s", qUtf8Printable(yer));
 }
 
 // Judges the address only and does not contact the server; the tests ask it before they build a
